appendUtf8 picks the number of bytes from the size of the code point alone, so a surrogate such as U+D800 or a value past U+10FFFF is written as bytes that decodeUtf8 itself counts as ill-formed. A caller that builds text one character at a time can therefore end up with a string that isUtf8 rejects. Let appendUtf8 accept any value and write U+FFFD in place of one that UTF-8 cannot carry, as already happens for bad input on the reading side. Real characters must keep their present bytes.

The reading side of this code is strict and the writing side is not. decodeUtf8 answers a bad sequence with U+FFFD and valid set to false, and its declaration says that surrogates and values past U+10FFFF are ill-formed. appendUtf8 has no matching check. It starts directly with cp < 0x80 and goes on by size, so it treats every char32_t as a character. The type is wide enough to hold many values that are not characters.

Two inputs show the effect. For 0xD800 the present code uses the three-byte form and appends ED A0 80, which is an encoded surrogate. For 0x110000 it uses the four-byte form and appends F4 90 80 80, which lies just past the last code point. Both strings fail isUtf8. With the new check, each of these calls appends EF BF BD instead, and the string stays well-formed as long as it was well-formed before the call.

I want the check inside appendUtf8 rather than in its callers. The message cleaning code already passes 0xFFFD for bad input, and it probably passes on code points that decodeUtf8 has accepted, so it is safe today. That safety depends on where the value came from, though. A caller that computes a code point, for example from a numeric escape, would have to know the surrogate range and the upper limit itself. One test at the point of writing covers such a caller as well.

There are other ways to treat a bad value. Returning a bool would change the declaration, and a caller could still ignore the result. Appending nothing would hide the loss and make the text one character shorter without a trace. An assertion would turn bad data into a crash in some builds and do nothing in others. U+FFFD is what decodeUtf8 reports and what repairUtf8 already writes, so substituting it keeps reading and writing consistent and leaves the signature alone.

The condition goes into a small helper, isEncodable, which refuses 0xD800 to 0xDFFF inclusive and anything above 0x10FFFF. Since char32_t is unsigned, there is no negative case to handle. When the helper refuses a value, appendUtf8 sets cp to the replacement character and continues into its normal branches, so there is no second place that spells out EF BF BD by hand. The parameter is passed by value, so the caller's variable is not affected.

With this change the replacement character has a role in decoding, appending and repairing. I give it one name, REPLACEMENT_CHARACTER, and use it in the three failing returns of decodeUtf8 and in repairUtf8 as well. Its value is still 0xFFFD, and the lengths and the valid flag in those returns stay as they are, so what these functions return does not change. The opening comment needs a correction too: it says that decodeUtf8 does the checking, which is only half true once appendUtf8 checks what it writes.

The edges of the refused ranges matter most, because a wrong comparison there would damage real text. U+D7FF and U+E000 sit on either side of the surrogates and must still give ED 9F BF and EE 80 80. U+10FFFF is the last accepted value and must still give F4 8F BF BF. An ordinary character such as the euro sign, 0x20AC, gives E2 82 AC before and after. U+FFFD itself passes the check, so the substituted value never needs a second look.

A test should pin those four characters to their bytes, then check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should also start from a string that already holds some text, to show that the earlier bytes are left alone, and confirm that isUtf8 accepts the result. It still has to be checked that no existing test uses appendUtf8 to produce ill-formed bytes on purpose, since such a test would now receive U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes UTF-8 one character at a time. decodeUtf8 does the checking, and isUtf8,
+ * Reads and writes UTF-8 one character at a time. appendUtf8 checks what is written, so the bytes
+ * it adds are always well-formed. decodeUtf8 checks what is read, and isUtf8,
  * utf8Length and repairUtf8 walk a text by adding the length it returns to their position. That
  * length is at least 1 even for bad input, so their loops end, and they stop before the end of the
  * text, as decodeUtf8 needs a byte at `pos`.
@@ -9,6 +10,17 @@
 namespace dz {
 
 namespace {
+
+// Stands in for whatever cannot be read or written as a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for `cp`. Surrogates are halves of a UTF-16 pair, not
+// characters, and have none.
+bool isEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= LAST_CODE_POINT;
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -43,19 +55,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0xFFFD, 1, false};
+        return {REPLACEMENT_CHARACTER, 1, false};
     }
     std::size_t taken = 1;
     for (std::size_t i = 1; i <= need; ++i) {
         if (pos + i >= text.size()) {
-            return {0xFFFD, taken, false};
+            return {REPLACEMENT_CHARACTER, taken, false};
         }
         unsigned char b = byte(i);
         bool fits = i == 1 ? (b >= low && b <= high) : isContinuation(b);
         if (!fits) {
             // The byte that does not fit is left for the next call: E2 41 gives U+FFFD with length
             // 1, then "A".
-            return {0xFFFD, taken, false};
+            return {REPLACEMENT_CHARACTER, taken, false};
         }
         // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, the euro sign.
         cp = (cp << 6) | (b & 0x3F);
@@ -65,6 +77,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) {
+        // The branches below go by size alone: they would turn 0xD800 into ED A0 80 and 0x110000
+        // into F4 90 80 80, both ill-formed.
+        cp = REPLACEMENT_CHARACTER;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -111,7 +128,7 @@
         } else {
             // The result can outgrow the reserved size, since one bad byte becomes the three bytes
             // EF BF BD.
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, REPLACEMENT_CHARACTER);
         }
         pos += step.length;
     }
